The screenshot tool draws the main window, the login box and the profile editor, but none of the program's message boxes and not its input box. People meet these boxes constantly, yet a layout mistake in one never shows up in the pictures. Please have the main-window run also produce a picture of a warning, an error, an information message, a confirmation with OK and Cancel, a message box that offers choices, and the input box, each in its own PNG file. If any of these pictures fails, the run must report failure and still attempt the remaining ones.

TfrmCommonDlg is the one dialog behind every message of the program's windows. Its header describes three pages: a message box of four kinds, a login page and an input box. DrawMainWindows creates it once, as login, calls PreparePasswordBox and saves that single page. The message page and the input page are therefore never drawn, although the same class provides both of them and this function already has everything needed to show them.

The gap matters because the pages differ in ways that a picture of the login box cannot reveal. The message page has a picture for each kind, shows either one centred OK or OK with Cancel depending on ask, and can also carry a button for each choice beside the OK. The input page has its own label and edit field. A label that is cut off or a button row that is out of place on either page goes unnoticed today.

I want to use the dialog directly, as the login picture does, and not go through TWindowPrompts. Its ShowMessageBox and ShowInputBox answer whether the box was closed with OK, so they probably run the dialog modally and wait for a user. A drawing tool has nobody to click the button, so that route would most likely hang. PrepareMessageBox, PrepareChoiceBox and PrepareInputBox only fill the dialog, and SaveWindowPicture then shows and draws it.

The four kinds differ only in file name, text, kind and the ask flag, so a small table with a loop suits them better than four copied blocks. The choice box takes a QStringList instead of the flag, and the input box takes a caption, a prompt and a text, so I keep both outside the table. The message boxes get one helper and the input box another. The calls then follow the dialog's own page order: message boxes before the login box, input box after it.

The header calls the dialog "created for one use", so every picture gets a fresh instance. Each instance is a local of the loop body, of a block or of the helper, and it is destroyed before the next box is drawn. That is why the new boxes need no hide call. The login dialog is different: it lives until the end of DrawMainWindows, so its explicit hide has to stay. The comment on that hide speaks only of the editor, which becomes too narrow once the input box is drawn in between, so I will reword it. The opening comment also has to name the new boxes.

The constructor's store and prompts default to nullptr, and its comment says that the store serves the login page only, while the prompts serve the profile editor opened from the "Profiles" button. Neither is involved in a message or input box, so passing the owner alone is enough. It also makes it plain that these boxes neither read nor write the stored profiles. The owner is the main window, as it is for the login box.

Failures have to follow the convention already used here, with the drawing on the left of && and the accumulated ok on the right. Suppose folder is "shots". At present no file named shots/message-warning.png comes out of this function. With the table, the mkWarning entry has ask false and is saved under exactly that path, and the mkConfirmation entry has ask true, so shots/message-confirmation.png shows OK and Cancel. If saving the error picture fails, ok becomes false, the information and confirmation boxes are still drawn, and the helper returns false. The call in DrawMainWindows puts the helper before ok as well, so an earlier failure does not skip the boxes either.

The signature of DrawMainWindows stays the same, so the tool's main function keeps calling it with folder and home.path(). What the caller does notice is six more files in the folder, and a false result when one of those six cannot be saved. The new names start with message- or are input-box.png. I still have to check that the other drawing functions do not use the same names. The short comment above the declaration in screenshots.h will list only some of the pictures; it can be completed separately, since nothing depends on it.

A check of this should run the function into an empty folder and expect the six new files next to the login box. It should also confirm that the confirmation picture has two buttons where the warning has one, and that the choice picture shows both choices. A second useful case makes one target path unwritable and expects a false result together with the remaining files. The sample texts are plain and fixed, so the pictures stay comparable from one run to the next.

@@ -1,7 +1,7 @@
 /*
- * Draws the main window signed out and then signed in, the login box and the profile editor into
- * PNG files. Two profiles are written to a store inside the home folder. The group flags are set
- * before the tree loads, so the signed-in picture shows them.
+ * Draws the main window signed out and then signed in, the message boxes, the login box, the
+ * input box and the profile editor into PNG files. Two profiles are written to a store inside the
+ * home folder. The group flags are set before the tree loads, so the signed-in picture shows them.
  */
 #include "tools/screenshots/screenshots.h"
 
@@ -17,6 +17,7 @@
 #include "ui/twindowprompts.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
@@ -27,6 +28,49 @@
 public:
     bool Open(const QString&) override { return false; }
 };
+
+// One message box and the file its picture goes to.
+struct MessagePicture
+{
+    QString file;
+    QString text;
+    IPrompts::MessageKind kind;
+    bool ask;
+};
+
+// A message box of each kind, then one with choices. Each dialog serves one picture only.
+bool DrawMessageBoxes(QWidget& owner, const QString& folder)
+{
+    const QList<MessagePicture> boxes = {
+        {QStringLiteral("/message-warning.png"), QStringLiteral("No group is checked."),
+         IPrompts::mkWarning, false},
+        {QStringLiteral("/message-error.png"), QStringLiteral("The folder cannot be written."),
+         IPrompts::mkError, false},
+        {QStringLiteral("/message-information.png"), QStringLiteral("The download has finished."),
+         IPrompts::mkInformation, false},
+        {QStringLiteral("/message-confirmation.png"),
+         QStringLiteral("Delete the group \"GardenClub\" from the list?"),
+         IPrompts::mkConfirmation, true},
+    };
+    bool ok = true;
+    for (const MessagePicture& box : boxes) {
+        TfrmCommonDlg dialog(&owner);
+        dialog.PrepareMessageBox(box.text, box.kind, box.ask);
+        ok = SaveWindowPicture(dialog, folder + box.file) && ok;
+    }
+    TfrmCommonDlg choice(&owner);
+    choice.PrepareChoiceBox(QStringLiteral("The download has finished."), IPrompts::mkInformation,
+                            {QStringLiteral("Open Folder"), QStringLiteral("Open Page")});
+    return SaveWindowPicture(choice, folder + QStringLiteral("/message-choices.png")) && ok;
+}
+
+bool DrawInputBox(QWidget& owner, const QString& folder)
+{
+    TfrmCommonDlg input(&owner);
+    input.PrepareInputBox(QStringLiteral("Find Group."), QStringLiteral("Group name:"),
+                          QStringLiteral("CityLights"));
+    return SaveWindowPicture(input, folder + QStringLiteral("/input-box.png"));
+}
 
 } // namespace
 
@@ -65,12 +109,16 @@
     // With ok placed last, the && never skips this drawing after an earlier failure.
     ok = SaveWindowPicture(main, folder + QStringLiteral("/main-signed-in.png")) && ok;
 
+    ok = DrawMessageBoxes(main, folder) && ok;
+
     TfrmCommonDlg login(&main, &store, &prompts);
     login.PreparePasswordBox(QStringLiteral("MSN Login."), kUser, QStringLiteral("demo-pass"),
                              false);
     ok = SaveWindowPicture(login, folder + QStringLiteral("/login-box.png")) && ok;
-    // Hidden so that it does not stay open while the editor is drawn.
+    // Hidden so that it does not stay open while the input box and the editor are drawn.
     login.hide();
+
+    ok = DrawInputBox(main, folder) && ok;
 
     TfrmMSNProfiles editor(&main, store, prompts);
     ok = SaveWindowPicture(editor, folder + QStringLiteral("/profile-editor.png")) && ok;
